Most layouts that the layout reader's tests read come out of the converter, so a mistake that the converter and the reader share cancels out and no test fails. The few layouts written by hand are strings of escaped bytes that are hard to check and to extend, and the only typed value among them that is too short is an S32.

Test the reader against layouts composed without converter code. Cover every value type whole and cut short, names, structures and nesting, sizes around the short-part limit, contradictory heads, and parts that reach beyond their owner. Keep all present checks.

The tests mostly feed the reader with what `Converted` produces and compare the resulting text. That proves that converter and reader agree with each other, which is weaker than proving that either is right. If both took the four words of a rectangle in the same wrong order, the text would still come out as expected. I want bytes whose meaning is stated by the test, so that the reader is measured against something other than its partner.

The program already does this for payloads. `PayloadBuilder` writes them from the description of the format, without packer code. Layouts have no counterpart, so a hand-written case has to be a string such as `"\2\0\1\x08\x63\0\x63\1zzzz..."`, in which the author counts the words of a component's contents personally. That is a good reason why so few such cases exist.

The bytes in that string and in the head beside it tell me what I need. A part begins with two bytes for its number, one for its type and one for its size in words. The head is `MLAY`, the version, its own size of 20, two bytes for the levels, and then three words: the total size, the ID and the table stamp. The nested parts of the depth test show the other form of a size: the byte `0xFF`, followed by a word that holds the size in bytes.

So I write two small functions, `MadePart` and `MadeLayout`. `MadePart` pads its value to whole words and computes the size, and because it returns a string, nesting is just passing one result as the value of another. `MadeLayout` puts the head in front. The fields that a test wants to choose are in `MadeHead`, whose defaults are one level, ID 20 and table 0. These defaults match the one head that is written by hand today.

I considered extending `PayloadBuilder` instead, but it lives in a header that other tests share, and layouts are only made here. I also considered comparing the converter's bytes directly with composed ones. That would pin details of the writer, such as the order in which it emits names, which I would first have to check. Comparing what the reader reports is enough for the purpose, and it leaves the writer free in such details.

The existing string of unknown and damaged parts becomes a composition with the same bytes. For example, `MadePart(10, MORVANITE_S32)` yields `0A 00 11 00`, exactly the four bytes that stand there now, and the reader still reports `10 = damaged`. The component around the four inner parts holds 8 + 12 + 4 + 8 = 32 bytes, so its size byte comes out as 8, the number that is typed by hand at present. The expected text of that test does not change.

The largest gain is a table with one row for each value type except text. Each row is read twice, once whole and once without its first word. A point made of the words 1 and 0xFFFFFFFE must read as `1 -2`; with only the second word left it must read as `damaged`. Today the only typed value that is made too short is that S32, so the sizes that the other getters require are not pinned by a composed case. An S32 with the value 7 follows every row, because a short value must not disturb the part behind it.

Two details of the expected text need care. The text that `ReadLayout` returns marks references, strings and images with an `@`, also when the getter fails, so their short form reads `@ damaged`. Text has no fixed number of words, so dropping a word from it proves nothing. What makes a text damaged is a missing zero byte, and `abcd` fills its word exactly, so no padding adds one by accident. Text therefore gets its own two checks after the loop.

Names, class names, unnumbered properties and structures go into a second test. It compares the whole text, then asks the reader's own functions: the structure must be found as property 7, its member 2 must be -1, and the label itself must not have a property 2. The same content as XML, run through the converter, must give the same text, which ties the composed bytes back to the real producer.

The limit between the two forms of a size deserves composed parts too. A text of 1015 characters takes 1016 bytes with its zero, which is 254 words and still fits the size byte. One character more gives 1017 bytes, padded to 1020, which is 255 words and needs the long form. The loop over lengths already sits on that limit for the converter, so I let it read a composed layout for each length as well. Likewise, 254 nested composed components must give the same text as the 254 nested labels.

For heads I only expect what the reader must refuse. With a layout of 32 bytes, a head size of 36, a total size of 16 and a total size of 36 all contradict the bytes that are there. I accept either `no layout` or `damaged` for them, as the truncation loop does, since the exact word is not the point. A wrong first byte is not a layout at all, and an ID of 21 under the key 20 is damage, so these two get exact expectations.

The last case is a part that reaches beyond its owner. The header of the reader promises `MORVANITE_DAMAGED` and an unchanged cursor there, while siblings of the owner stay reachable. I use three claims: a size byte of 2 where one word is left, a long size of 4096, and a long size of 0xFFFFFFFC, which would wrap around in a careless 32-bit addition. The first is the subtle one, because the four bytes that it wrongly claims do exist: they are the next component's. Checking only against the end of the layout would accept it.

In that case the property before the bad part must still read as 7, the bad one must give `MORVANITE_DAMAGED`, and so must a walk that looks only for components. A second call with the same cursor must fail in the same way, which is what keeps a caller's loop from running on into nonsense.

Several of these tests open a layout and call the reader directly, as the test for missing properties does now with its own `ExactBytes`, item and layout. I collect that in `Opened`, which keeps the bytes alive as long as the layout points into them and exposes the result of opening. The existing test keeps its `ASSERT_EQ` on that result, so it still stops if the layout doesn't open. Only tests change, so nothing that a device or a user of the converter sees is affected.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <bit>
 #include <fstream>
 
 using namespace std::string_literals;
@@ -88,6 +89,59 @@
         <Insets prop="padding" left="9"/>
         <Other name="b" what="ever" size="x"><Label icon="0" order=""/></Other>
     </Label><Label color="#80FF8040"/>)xml";
+
+/// One part of a layout, made without converter code: its number, its type, its size and its value, which is padded with
+/// zero bytes to whole words. The value of a component or a structure is the parts in it.
+std::string MadePart(std::size_t number, std::size_t type, std::string value = "")
+{
+    value.resize((value.size() + 3) / 4 * 4);
+    const std::size_t words = value.size() / 4;
+    if (words < 0xFF)
+        return PayloadBuilder::U32({number | type << 16 | words << 24}) + value;
+    // 0xFF in place of the words says that the size in bytes follows.
+    return PayloadBuilder::U32({number | type << 16 | std::size_t{0xFF} << 24, value.size()}) + value;
+}
+
+/// What the head of a made layout states beside its sizes.
+struct MadeHead
+{
+    std::size_t levels = 1;
+    std::size_t id = 20;
+    std::size_t table = 0;
+};
+
+/// A whole layout of version 1 with a head of 20 bytes.
+std::string MadeLayout(const std::string &parts, const MadeHead &head = {})
+{
+    constexpr std::size_t HEAD_SIZE = 20;
+    return "MLAY" +
+           PayloadBuilder::U32(
+               {1 | HEAD_SIZE << 8 | head.levels << 16, HEAD_SIZE + parts.size(), head.id, head.table}) +
+           parts;
+}
+
+/// A layout opened as an item with key 20, together with the bytes that it points into.
+struct Opened
+{
+    explicit Opened(const std::string &bytes) : memory(bytes)
+    {
+        const morvanite_item item{20, memory.Data(), memory.Size()};
+        result = morvanite_open_layout(&item, &layout);
+    }
+
+    /// The first of the outermost components.
+    [[nodiscard]] morvanite_part First() const
+    {
+        std::uint32_t cursor = 0;
+        morvanite_part component{};
+        EXPECT_EQ(morvanite_next_component(&layout.top, &cursor, &component), MORVANITE_OK);
+        return component;
+    }
+
+    ExactBytes memory;
+    morvanite_layout layout{};
+    morvanite_result result = MORVANITE_DAMAGED;
+};
 
 std::string WithByte(std::string bytes, std::size_t at, int value)
 {
@@ -132,6 +186,50 @@
     EXPECT_THAT(Converted(WHOLE, "").Text(), StartsWith("0: Label a\n  0 = pos (1, -2)\n")) << "nothing has a type";
 }
 
+TEST(LayoutReader, ReadsMadeValuesOfEveryTypeAndReportsShortOnes)
+{
+    struct Case
+    {
+        morvanite_part_type type;
+        std::string value;
+        std::string shown;
+    };
+    const auto words = &PayloadBuilder::U32;
+    const auto real = [](float value) { return std::size_t{std::bit_cast<std::uint32_t>(value)}; };
+    const std::vector<Case> cases{
+        {MORVANITE_BOOL, words({1}), "1"},
+        {MORVANITE_S32, words({0x80000000}), "-2147483648"},
+        {MORVANITE_U32, words({0xFFFFFFFF}), "4294967295"},
+        {MORVANITE_MSEC, words({2000}), "2000"},
+        {MORVANITE_FLOAT, words({real(-1.5F)}), "-1.5"},
+        {MORVANITE_COLOR, words({0x80FF8040}), "80ff8040"},
+        {MORVANITE_ENUMERATOR, words({1}), "1"},
+        {MORVANITE_REFERENCE, words({20}), "@ 20"},
+        {MORVANITE_STRING, words({300}), "@ 300"},
+        {MORVANITE_IMAGE, words({7}), "@ 7"},
+        {MORVANITE_POINT, words({1, 0xFFFFFFFE}), "1 -2"},
+        {MORVANITE_SIZE, words({3, 4}), "3 4"},
+        {MORVANITE_FPOINT, words({real(0.5F), real(1.0F)}), "0.5 1"},
+        {MORVANITE_RECT, words({1, 2, 3, 0xFFFFFFFC}), "1 2 3 -4"},
+        {MORVANITE_STATE_IMAGE, words({7, 0, 9, 8}), "7 0 9 8"},
+    };
+    // The value is property 9 of a component; property 10 after it must be found in any case.
+    const auto read = [&](morvanite_part_type type, const std::string &value) {
+        const std::string after = MadePart(10, MORVANITE_S32, words({7}));
+        return ReadLayout(MadeLayout(MadePart(2, MORVANITE_COMPONENT, MadePart(9, type, value) + after)), 20);
+    };
+    const auto expected = [](const std::string &shown) { return "2:  \n  9 = " + shown + "\n  10 = 7\n"; };
+    for (const Case &made : cases) {
+        EXPECT_EQ(read(made.type, made.value), expected(made.shown)) << made.type;
+        // The mark of a reference is there even if its number isn't.
+        const std::string damaged = made.shown.starts_with('@') ? "@ damaged" : "damaged";
+        EXPECT_EQ(read(made.type, made.value.substr(4)), expected(damaged)) << made.type << " without a word";
+    }
+    // A text has no fixed size, but a zero byte must end it; "abcd" fills its word, so no padding adds one.
+    EXPECT_EQ(read(MORVANITE_TEXT, "plain\0"s), expected("plain"));
+    EXPECT_EQ(read(MORVANITE_TEXT, "abcd"), expected("damaged"));
+}
+
 TEST(LayoutReader, ConverterRefusesValuesThatADeviceWouldMisread)
 {
     for (const auto &[xml, error] : std::initializer_list<std::pair<const char *, const char *>>{
@@ -157,6 +255,51 @@
         EXPECT_THAT(Converted(xml).errors, HasSubstr(error)) << xml;
 }
 
+TEST(LayoutReader, ReadsNamesAndStructuresMadeWithoutTheConverter)
+{
+    const std::string padding =
+        MadePart(7, MORVANITE_GROUP,
+                 MadePart(1, MORVANITE_S32, PayloadBuilder::U32({9})) +
+                     MadePart(2, MORVANITE_S32, PayloadBuilder::U32({0xFFFFFFFF})));
+    // A class and a property without numbers, which have their names in the layout.
+    const std::string unnumbered =
+        MadePart(0, MORVANITE_COMPONENT,
+                 MadePart(0, MORVANITE_CLASS_NAME, "Other\0"s) + MadePart(0, MORVANITE_NAME, "b\0"s) +
+                     MadePart(0, MORVANITE_UNNUMBERED, "tip\0top\0"s) + MadePart(2, MORVANITE_COMPONENT));
+    const std::string parts =
+        MadePart(2, MORVANITE_COMPONENT, MadePart(0, MORVANITE_NAME, "a\0"s) + padding + unnumbered) +
+        MadePart(2, MORVANITE_COMPONENT);
+    const std::string made = MadeLayout(parts, {.levels = 3, .table = 0x89ABCDEF});
+    const std::string text = "2:  a\n  7 {\n    1 = 9\n    2 = -1\n  0: Other b\n    0 = tip top\n    2:  \n2:  \n";
+    EXPECT_EQ(ReadLayout(made, 20), text);
+    EXPECT_EQ(Converted("<Label name='a'><Insets prop='padding' left='9' top='-1'/>"
+                        "<Other name='b' tip='top'><Label/></Other></Label><Label/>")
+                  .Text(),
+              text)
+        << "the same from the converter";
+
+    const Opened opened(made);
+    ASSERT_EQ(opened.result, MORVANITE_OK);
+    EXPECT_EQ(opened.layout.levels, 3U);
+    EXPECT_EQ(opened.layout.table, 0x89ABCDEFU);
+    const morvanite_part label = opened.First();
+    EXPECT_STREQ(morvanite_component_name(&label), "a");
+    EXPECT_STREQ(morvanite_component_class_name(&label), "") << "its class has a number";
+    morvanite_part group;
+    ASSERT_EQ(morvanite_find_property(&label, 7, &group), MORVANITE_OK);
+    EXPECT_EQ(group.type, MORVANITE_GROUP);
+    std::int32_t top = 0;
+    EXPECT_EQ(morvanite_get_s32(&group, 2, &top), MORVANITE_OK);
+    EXPECT_EQ(top, -1);
+    EXPECT_EQ(morvanite_get_s32(&label, 2, &top), MORVANITE_NOT_FOUND) << "only the structure has this member";
+    // A walk of components passes over the name and the structure.
+    std::uint32_t cursor = 0;
+    morvanite_part other;
+    ASSERT_EQ(morvanite_next_component(&label, &cursor, &other), MORVANITE_OK);
+    EXPECT_STREQ(morvanite_component_class_name(&other), "Other");
+    EXPECT_STREQ(morvanite_component_name(&other), "b");
+}
+
 TEST(LayoutReader, KeepsTheBytesOfLongAndDeeplyNestedParts)
 {
     const QByteArray text(2000, 'x');
@@ -166,6 +309,11 @@
         const QByteArray around(length, 'y'); // the lengths around the limit of a short part
         EXPECT_THAT(Converted("<Label text='" + around + "' order='3'/>").Text(),
                     HasSubstr(around.toStdString() + "\n  9 = 3\n"));
+        const std::string made = MadePart(5, MORVANITE_TEXT, around.toStdString() + '\0') +
+                                 MadePart(9, MORVANITE_S32, PayloadBuilder::U32({3}));
+        EXPECT_EQ(ReadLayout(MadeLayout(MadePart(2, MORVANITE_COMPONENT, made)), 20),
+                  "2:  \n  5 = " + around.toStdString() + "\n  9 = 3\n")
+            << length;
     }
     // With TarvoXML and Layout around them, 254 Labels make the 256 levels.
     constexpr int DEEPEST = 254; // an XML file may have 256 levels
@@ -173,6 +321,11 @@
     // Bytes 6 and 7 of the head hold the number of levels, little-endian.
     EXPECT_EQ(deep.bytes.substr(6, 2), "\xFE\0"s) << "levels";
     EXPECT_THAT(deep.Text(), Not(HasSubstr("damaged")));
+    // As many components, made from the innermost to the outermost, read the same.
+    std::string nested;
+    for (int level = 0; level < DEEPEST; ++level)
+        nested = MadePart(2, MORVANITE_COMPONENT, nested);
+    EXPECT_EQ(ReadLayout(MadeLayout(nested, {.levels = DEEPEST}), 20), deep.Text());
     // Keeps the head but claims 4096 bytes at bytes 8 to 11, then adds 508 parts whose sizes fall
     // by 8 from 4068, which is 4096 - 20 - 8, so that each part's bytes could hold the next, far
     // deeper than the 254 levels the head still states.
@@ -201,6 +354,19 @@
     EXPECT_EQ(ReadLayout(whole, 21), "damaged") << "of another ResID.h";
     // Byte 4 is the version; a higher one is not read as a layout at all.
     EXPECT_EQ(ReadLayout(WithByte(whole, 4, 2), 20), "no layout") << "of a later version";
+    // A layout of 32 bytes: the head, a component and its only value.
+    const std::string parts =
+        MadePart(2, MORVANITE_COMPONENT, MadePart(9, MORVANITE_S32, PayloadBuilder::U32({7})));
+    const std::string made = MadeLayout(parts);
+    ASSERT_EQ(made.size(), 32U);
+    EXPECT_EQ(ReadLayout(made, 20), "2:  \n  9 = 7\n");
+    // A head that is longer than the layout, a layout that is shorter than its head, and one that is
+    // longer than the item.
+    for (const auto &[at, value] : std::initializer_list<std::pair<std::size_t, int>>{{5, 36}, {8, 16}, {8, 36}})
+        EXPECT_THAT(ReadLayout(WithByte(made, at, value), 20), testing::AnyOf("no layout", "damaged"))
+            << at << " = " << value;
+    EXPECT_EQ(ReadLayout(WithByte(made, 0, 'm'), 20), "no layout") << "another magic";
+    EXPECT_EQ(ReadLayout(MadeLayout(parts, {.id = 21}), 20), "damaged") << "the ID of another item";
 }
 
 TEST(LayoutReader, SkipsUnknownAdditionsAndReportsShortValues)
@@ -214,9 +380,10 @@
     EXPECT_EQ(ReadLayout(later, 20), ReadLayout(whole, 20)) << "a longer head";
     // An unknown type of part, a value with one word more, one with a word less, and half of a pair of
     // texts.
-    const std::string parts = "\2\0\1\x08\x63\0\x63\1zzzz\x09\0\x11\2\7\0\0\0more\x0A\0\x11\0\0\0\5\1abc\0\1\0\1\0"s;
-    // A head of version 1, 20 bytes and 1 level, then the total size and the words 20 and 0.
-    const std::string made = "MLAY\1\x14\1\0"s + PayloadBuilder::U32({20 + parts.size(), 20, 0}) + parts;
+    const std::string odd = MadePart(99, 0x63, "zzzz") +
+                            MadePart(9, MORVANITE_S32, PayloadBuilder::U32({7}) + "more") +
+                            MadePart(10, MORVANITE_S32) + MadePart(0, MORVANITE_UNNUMBERED, "abc\0"s);
+    const std::string made = MadeLayout(MadePart(2, MORVANITE_COMPONENT, odd) + MadePart(1, MORVANITE_COMPONENT));
     // Each bad part gets its own line while the parts after it, and the next component, are still
     // read.
     EXPECT_EQ(ReadLayout(made, 20), "2:  \n  99 = is unknown\n  9 = 7\n  10 = damaged\n  0 = damaged\n1:  \n");
@@ -225,11 +392,10 @@
 TEST(LayoutReader, ReportsMissingPropertiesAndOtherTypes)
 {
     const Converted layout("<Label order='7' text='plain'/>");
-    const ExactBytes memory(layout.bytes);
-    // The layout as an item with key 20, read through the reader's own calls.
-    const morvanite_item item{20, memory.Data(), memory.Size()};
-    morvanite_layout open;
-    ASSERT_EQ(morvanite_open_layout(&item, &open), MORVANITE_OK);
+    // Read through the reader's own calls.
+    const Opened opened(layout.bytes);
+    ASSERT_EQ(opened.result, MORVANITE_OK);
+    const morvanite_layout &open = opened.layout;
     // The stamp in the bytes identifies the catalogue's tables.
     EXPECT_EQ(open.table, LayoutTables(layout.types).Stamp());
     EXPECT_EQ(open.levels, 1U);
@@ -252,6 +418,41 @@
     EXPECT_EQ(u32, 77U);
 }
 
+TEST(LayoutReader, APartBeyondItsOwnerEndsOnlyTheWalkOfThatOwner)
+{
+    // Property 10 claims two words where its owner has one left, so that the second would be the next
+    // component's head; then 4096 bytes; then a size that overflows when it is added to a position.
+    for (const std::string &beyond : std::initializer_list<std::string>{
+             "\x0A\0\x11\2"s + PayloadBuilder::U32({8}),
+             "\x0A\0\x11\xFF"s + PayloadBuilder::U32({4096}),
+             "\x0A\0\x11\xFF"s + PayloadBuilder::U32({0xFFFFFFFC}),
+         }) {
+        const std::string order = MadePart(9, MORVANITE_S32, PayloadBuilder::U32({7}));
+        const std::string made =
+            MadeLayout(MadePart(2, MORVANITE_COMPONENT, order + beyond) + MadePart(1, MORVANITE_COMPONENT));
+        EXPECT_EQ(ReadLayout(made, 20), "2:  \n  9 = 7\n  damaged\n1:  \n");
+
+        const Opened opened(made);
+        ASSERT_EQ(opened.result, MORVANITE_OK);
+        const morvanite_part label = opened.First();
+        std::uint32_t cursor = 0;
+        morvanite_part part;
+        ASSERT_EQ(morvanite_next_part(&label, &cursor, &part), MORVANITE_OK);
+        // The cursor stays before the damaged part, so another call gives the same result.
+        const std::uint32_t before = cursor;
+        EXPECT_EQ(morvanite_next_part(&label, &cursor, &part), MORVANITE_DAMAGED);
+        EXPECT_EQ(cursor, before);
+        EXPECT_EQ(morvanite_next_part(&label, &cursor, &part), MORVANITE_DAMAGED) << "again";
+        cursor = 0;
+        EXPECT_EQ(morvanite_next_component(&label, &cursor, &part), MORVANITE_DAMAGED);
+        // What precedes the damaged part can still be read.
+        std::int32_t value = 0;
+        EXPECT_EQ(morvanite_get_s32(&label, 9, &value), MORVANITE_OK);
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(morvanite_get_s32(&label, 10, &value), MORVANITE_DAMAGED);
+    }
+}
+
 TEST(LayoutReader, NumbersFollowTheCatalogueAndAStampIdentifiesIt)
 {
     const Converted layout("");
